A setting written with an exponent can be refused or misread although its value fits a float. `0e400` is plainly zero, yet it is reported as "not a finite number, read as missing". The same can happen when the digits before the exponent run past the float range and the exponent brings them back, as in a 1 with forty zeros and `e-20`. Such settings should read as the number they spell, and tiny digits raised by an exponent should not be lost. Values truly past the float range must still be reported. A difference in a value's last place is acceptable.

The trouble sits in `readWithALargeExponent`, which handles exponents above 9 because the ordinary number reader takes none larger. It gives the text before the `e` to `String::parseFloat`, widens the result to a double and multiplies it by ten to the exponent. That works while both factors are ordinary numbers. It breaks when either one leaves its range although their product does not.

`0e400` is the clearest case. The exponent loop builds 400, the mantissa is 0, and `std::pow(10.0, 400)` is infinite in a double. Zero times infinity is NaN. The comparison of `std::fabs(written)` with `FLT_MAX` is false for NaN, so the NaN is cast to float and returned as the value. `readNumber` then finds it is not finite and prints the warning that the setting is read as missing. The user wrote zero and is told it is not a number.

The second case is a mantissa that does not fit a float. Take a 1 followed by forty zeros and then `e-20`, which spells 1e20. The mantissa alone is 1e40, so `parseFloat` most likely returns infinity, since the settings format documents digits past the float range as not finite. Infinity times 1e-20 is still infinity, and a valid value is refused. The mirror image is a long run of zeros after the point with a large positive exponent: the mantissa probably underflows to zero in a float, and the exponent can no longer recover it.

All of these share one cause: the mantissa is forced into a float before the exponent is applied. A special case for zero would cure only `0e400`. Widening the mantissa to a double would move the limits without removing them. I would rather keep the digits as an integer with a power of ten, add the written exponent to that power as integers, and go to floating point once at the end.

`WrittenDigits` does this. It keeps up to 19 significant digits, which always fit in a `uint64_t`, and leading zeros do not count towards them. A kept digit after the point lowers the power by one, and a dropped digit before the point raises it by one, so the magnitude stays right however long the text is. Nineteen digits are far more than a float can distinguish, so dropping the rest costs nothing that matters.

With the new lines, `0e400` has `digits` equal to 0, and `timesTenTo` returns 0 before it ever computes a power. For the 1 with forty zeros there are 41 digits before the point. Nineteen are kept, making `digits` 10^18, and the 22 dropped ones set `power` to 22. Adding -20 leaves 2, and 10^18 times 100 is 1e20, which is finite. `1e12` still gives 1 times ten to the 12, exactly as it does now.

The range check at the end needs care. Today anything above `FLT_MAX` as a double becomes infinity. The usual way to write the largest float, `3.4028235e38`, is slightly above it when taken digit for digit. It passes today probably because the mantissa is first rounded down to a float. With exact digits that accident disappears, so I compare against the halfway point between the largest float and 2^128, which is `0x1.ffffffp127`. Below it the cast rounds to a finite float, and from it upwards the result is infinity. `1e39` is therefore still reported, and `cfloat` is no longer needed for this check.

Exponents of 9 or less currently return false and go to `parseFloat`. I want to keep that route for ordinary tokens, so their results do not move. Long digits can run out of range with a small exponent too, though, for example a 1 with forty zeros and `e-5`. So the early return now also requires `fitsAFloat`, which tests where the leading digit stands: at most 38 digits before the point, and no smaller than about 1e-37. `1e5` goes to `parseFloat` as before, while the long form is read from its digits. The function is then about more than large exponents, so I would call it `readByDigits` and change its call in `readNumber` to match.

The exponent cap has to move as well. It now stops growing once it reaches 1000, which is harmless when anything that large means infinity or zero. Once thousands of digits can offset the exponent, a 1 with twenty thousand zeros and `e-20000` would have its exponent cut to 2000 and read as infinite. Letting the exponent grow while it is below ten million keeps up to eight digits, and that still leaves ample room for its sum with `power` in an int.

A few smaller effects are worth knowing. The sign is read separately and applied at the end, so a negative number follows the same path as its positive twin. A token with no digits before its exponent, such as `e400`, now gives zero without a warning, just as `e12` already gives zero. For exponents above 9 the mantissa is no longer rounded to a float first, so some values may differ in the last place and should land closer to what is written.

Tests should pin `0e400` and `-0e400` as zero with no warning, the 1 with forty zeros and `e-20` as 1e20, and the same digits with `e-5` as 1e35. A fraction with fifty zeros after the point, then a 1, then `e51` should give 1. `3.4028235e38` should stay finite, while `1e39` and the forty zeros with `e10` should still be reported. A plain `1e12` and a `1e5` beside them would guard the ordinary routes.

I considered `std::strtod` on the whole token, which would be shorter. It depends on the C locale for the decimal point, while `String` is meant to convert numbers by fixed rules of its own. It also accepts forms such as hexadecimal that this format does not intend. Keeping the scan already here, and only changing what it does with each digit, preserves exactly which tokens count as having an exponent.

@@ -1,7 +1,6 @@
 #include "foundation/IniFile.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -179,29 +178,75 @@
          std::strcmp(text, "infinity") == 0;
 }
 
+// Halfway from the largest float to the next power of two: a double from
+// here on rounds to an infinite float, one below it to a finite one.
+constexpr double kPastFloatRange = 0x1.ffffffp127;
+
+// The digits a number has before its exponent, without sign and point:
+// `digits` times ten to the `power` ("0.0025" is 25 and -4). They may lie
+// past the float range as long as the exponent brings them back into it.
+struct WrittenDigits {
+  // As many digits as 64 bits always hold. The ones after them are too
+  // small for a float to tell apart: they count for the power only.
+  static constexpr int kMostKept = 19;
+
+  uint64_t digits = 0;
+  int kept = 0;  // leading zeros not counted
+  int power = 0;
+
+  void add(char digit, bool afterPoint) {
+    if (kept < kMostKept) {
+      digits = digits * 10 + static_cast<uint64_t>(digit - '0');
+      if (digits != 0) ++kept;
+      if (afterPoint) --power;
+    } else if (!afterPoint) {
+      ++power;
+    }
+  }
+
+  // Whether a float holds the digits in full precision before the exponent
+  // is applied: at least 1e-37 and below 1e38, or zero.
+  bool fitsAFloat() const {
+    const int beforePoint = kept + power;
+    return digits == 0 || (beforePoint > -37 && beforePoint <= 38);
+  }
+
+  // The number with its exponent, infinite past the float range.
+  float timesTenTo(int exponent) const {
+    // Zero stays zero under any exponent (times an infinite power of ten
+    // it would be NaN).
+    if (digits == 0) return 0.0f;
+    const double written = static_cast<double>(digits) * std::pow(10.0, power + exponent);
+    return written >= kPastFloatRange ? INFINITY : static_cast<float>(written);
+  }
+};
+
 // The number reader takes an exponent of at most 9 (ten to its power in 32
-// bits): one past that, as in 1e12 or 1e39, gives the value as written,
-// which may lie past the float range. False when the token has no such
-// exponent.
-bool readWithALargeExponent(const String& token, float& value) {
-  const char* text = token.getChars();
-  const char* p = text;
+// bits) and digits within the float range: a token with an exponent that
+// goes past either, as 1e12 or 1e39, is read here from its digits and gives
+// the value as written, which may lie past the float range. False when the
+// token has no exponent or the number reader can take it.
+bool readByDigits(const String& token, float& value) {
+  const char* p = token.getChars();
+  const bool minus = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  while (*p >= '0' && *p <= '9') ++p;
+  WrittenDigits number;
+  for (; *p >= '0' && *p <= '9'; ++p) number.add(*p, false);
   if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9') ++p;
+  for (; *p >= '0' && *p <= '9'; ++p) number.add(*p, true);
   if (*p != 'e') return false;
   const char* exponentText = p + 1;
   const bool negative = *exponentText == '-';
   if (*exponentText == '+' || *exponentText == '-') ++exponentText;
   int exponent = 0;
   for (; *exponentText >= '0' && *exponentText <= '9'; ++exponentText) {
-    if (exponent < 1000) exponent = exponent * 10 + (*exponentText - '0');
-  }
-  if (exponent <= 9) return false;
-  const auto mantissa = static_cast<double>(String::parseFloat(text, static_cast<int>(p - text)));
-  const double written = mantissa * std::pow(10.0, negative ? -exponent : exponent);
-  value = std::fabs(written) > static_cast<double>(FLT_MAX) ? INFINITY : static_cast<float>(written);
+    // Large enough to offset a long run of digits, small enough that the
+    // sum with their power stays an int.
+    if (exponent < 10000000) exponent = exponent * 10 + (*exponentText - '0');
+  }
+  if (exponent <= 9 && number.fitsAFloat()) return false;
+  const float size = number.timesTenTo(negative ? -exponent : exponent);
+  value = minus ? -size : size;
   return true;
 }
 
@@ -214,7 +259,7 @@
   const bool plain = std::memchr(token, 'e', static_cast<size_t>(length)) == nullptr &&
                      !startsLikeANonFiniteWord(token, length);
   const String text = plain ? String() : String(token, length);
-  if (plain || !readWithALargeExponent(text, entry.floatValue)) entry.floatValue = String::parseFloat(token, length);
+  if (plain || !readByDigits(text, entry.floatValue)) entry.floatValue = String::parseFloat(token, length);
   if (std::isfinite(entry.floatValue) && (plain || !isNonFiniteWord(text))) return;
   consoleWarning(String("IniFile::readValue - setting ") + quotedInput(entry.name) +
                  " is not a finite number, read as missing");
